Stopping the server for maintenance cuts off running deals, and the operator's only gentler way is closing tables one at a time. Let SIGUSR1 close every table after its running deal, so a planned stop need not interrupt players. SIGINT and SIGTERM should stop the server as before.

The signal set in main takes only SIGINT and SIGTERM, and its handler goes straight to stopping things. CGameServer::Stop closes every connection and cancels the tables' timers, so a deal in progress is cut off. The admin channel does have a close command, but it takes a single table number, and the server can run without an admin socket at all. Before a planned restart, an operator has no single step that lets the whole room finish.

The pieces already exist. ForTables with -1 runs a function on the thread of every table, and CGameTable::CloseAfterDeal ensures that no deal starts after the running one and tells the players so. I only need to connect the two to a signal. I prefer this to making SIGTERM wait for the deals, because whoever sends SIGTERM probably expects a prompt exit. I use a separate signal_set, so the existing handler and its one wait stay untouched. The process does not exit by itself once the tables are closed: the operator still sends SIGTERM, and a restart opens the tables again.

Suppose SIGUSR1 arrives while table 3 is in the middle of a deal. Today the signal is not in the set, so its default action terminates the process and the deal is lost. With the new wait, the server prints that it is closing every table after its running deal, table 3 plays on, and no table starts another deal. A SIGTERM sent during that deal still stops the server at once.

One wait is enough, because closing is not undone: a second SIGUSR1 is caught by the set and changes nothing. The handler returns early on an error code, so a failed wait never closes the room. A SIGUSR1 that arrives before the set exists still terminates the process, as an equally early SIGTERM does. A test should send SIGUSR1 during a deal, check that the deal settles and no new one starts, and then check that SIGTERM ends the process normally.

@@ -3,6 +3,8 @@
 // FILE is an ini file with section "SERVER" (see server_config.h); it holds the cipher key and
 // must be readable by its owner only. --port 0 picks a free port. The line
 // "kelt-server: listening on ADDRESS:PORT" tells a starter where it listens.
+// SIGINT and SIGTERM stop the server at once. SIGUSR1 prepares a planned stop: every table
+// closes after its running deal, and the server stays up until one of the other two comes.
 #include <sys/resource.h>
 
 #include <asio.hpp>
@@ -117,6 +119,17 @@
         lobby = std::make_unique<kelt::server::CLobbyLink>(io, server, lobbyConfig, store);
         lobby->Start();
     }
+    // Before a planned stop: the running deals are played out and no new one starts. Closed
+    // tables stay closed, so one wait is enough; a repeated signal changes nothing.
+    asio::signal_set closeSignal(io, SIGUSR1);
+    closeSignal.async_wait([&](const asio::error_code& failed, int) {
+        if (failed) {
+            return;
+        }
+        std::printf("kelt-server: closing every table after its running deal\n");
+        std::fflush(stdout);
+        server.ForTables(-1, [](kelt::server::CGameTable& table) { table.CloseAfterDeal(); });
+    });
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code&, int) {
         admin.Stop();
